The line colour tests leave gaps. The text colour is compared only with the class's own table, not with what the view draws. Switching highlighting off is checked for the error kind alone, and the structure view is examined only while highlighting is off. A message line under a flash is not followed past the flash's end, and no test inserts a line above a coloured one. The tab switch test would pass even if its highlight had never been set. Please cover these cases, so that a line losing or wrongly gaining its colour is noticed.

The table loop checks four things about a kind and one about its line, but they do not carry equal weight. `markerSymbol` and `indicatorStyle` ask the view, whereas `EditBookmarks::background` and `EditBookmarks::textColour` are static functions that answer from the class itself. If the view defined its `INDIC_TEXTFORE` indicator with the wrong foreground, the loop would still pass. Scintilla can be asked for an indicator's foreground with `SCI_INDICGETFORE`, so the text colour can be compared with what the view really holds.

I know of no matching query for a marker's background colour, so `row.back` stays compared with `EditBookmarks::background` alone. I prefer that to rendering the widget and sampling pixels, which would depend on fonts, the caret line and the platform. The foreground comes back as a number in 0x00BBGGRR order, so a small conversion from `QColor` is needed. White gives 0xffffff and black gives 0. Neither depends on the byte order, but writing the conversion properly keeps it right if a kind ever takes another colour.

The loop also asks only whether the line carries its own kind. For kind 2 it reads the indicator at position 12 and expects 1, but it would not notice if the indicator of kind 1 covered that position too. It never asks whether the marker stands on the line either. I want an inner loop over the three kinds that expects the marker and the indicator exactly where `other == row.kind`. For kind 2 that gives 0, 1, 0 for the indicators at position 12, and the existing expectation of 1 survives as the middle value.

The plain fourth line has the same weakness, because only the indicator of kind 1 is checked at its start. The same loop over kinds belongs there, together with the marker bits of line 3. After `highlighting(false)` again only kind 1 is asked for `SC_MARK_EMPTY` and `INDIC_HIDDEN`. A fault that left warnings shown would go unseen. `EditBookmarks::defineMarkers` is declared to treat every kind alike, so expecting the same of kinds 2 and 3 is sound.

The comment there makes two claims: no colour while highlighting is off, and none in the result views. The second claim is tested only after highlighting has been switched off, when an editor pane would draw nothing either. The check on `LMDStructureEdit` therefore cannot tell a result view that stays plain from one that follows the option. I keep that check in the off state for the three kinds, then switch highlighting on again and ask once more. At that moment the editor pane must answer `SC_MARK_BACKGROUND` while the structure view still answers `SC_MARK_EMPTY`. The expectation rests on the comment's own statement about the result views and on the rule that a view starts with these markers hidden. Switching back on also shows that the option works in both directions within one run.

The flash test looks at the marker mask of line 1 and compares the numbers of the two indicators, but it never reads an indicator from the text. Offset 5 in "one\ntwo" is the "w" of the second line. There I expect the flash's indicator to be non-zero and the message's indicator of kind 3 to be 1. For the flash I ask only for non-zero, because the value it fills with is its own affair. Line 0 must have neither the flash's marker nor its indicator, which pins the flash to the one line.

What happens after the flash matters just as much, since the user is then left with the message colour. Waiting for the timer would make the test slow and dependent on the clock. The header offers `flashLineHooks.viewChangesDocument`, which is declared to make a view's flashes go, and deleting a flash is declared to take its marks away. Calling that hook ends the flash at once. The flash's marker and indicator must then be gone, and those of kind 3 must still be there.

I considered a tab switch as the way to end the flash. It would exercise more of the window, but it might also refresh the line marks from the document's messages, and these bookmarks are set by hand. A failure would then be ambiguous. The direct hook keeps the question narrow: whether removing the upper layer disturbs the lower one. I assert that the hook is set before calling it, so a missing hook fails cleanly instead of crashing.

The marks are declared to follow inserted lines, and a user who fixes an error by adding a line depends on that. A short test puts kind 2 on the second line of "one\ntwo\nthree" and inserts "new\n" at offset 0. Before the insertion "two" starts at position 4, and afterwards it starts at position 8. Position 9 must then carry the indicator, while position 5, now inside "one", must not. The marker must have moved from line 1 to line 2. I insert above the coloured line rather than at its start, because the start is a boundary case where it is less obvious which side owns the new text.

The tab switch test has a different fault. It fills positions 0 to 4, switches away and back, and expects 0 at position 1. If the fill did nothing, for instance because the wrong indicator was current, position 1 would read 0 all along and the test would pass without proving anything. Asserting a non-zero value at position 1 before `makeCurrent(second)` makes the final 0 mean that the switch removed something.

To write these checks the fixture needs to read an indicator by its own number, because the flash and the message highlight have no kind. `indicatorAt` can then turn its kind into a number and pass it on, which gives the same result as its present body. A query for one marker on one line saves repeating the mask arithmetic. The two existing mask checks in the flash test can stay as they are.

All of this stays within the tests, and no present expectation is weakened: the ones I rewrite as loops still include the kind they had before. The conditions rest on the declared behaviour of the bookmarks and flashes. The one I would look at first if it failed is the structure view with highlighting on, because there the test asks something it has not asked before.

@@ -23,6 +23,12 @@
     return static_cast<unsigned long>(n);
 }
 
+// A colour as Scintilla gives it back: 0x00BBGGRR.
+long scintillaColour(const QColor& colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 // Asks the editor widget itself for its markers and indicators, so the tests check what is really
 // set up for drawing. A kind is turned into marker and indicator numbers by EditBookmarks.
 class LineColoursTest : public DocumentCommandsFixture {
@@ -40,8 +46,20 @@
     // uncoloured line.
     long indicatorAt(int kind, long position)
     {
-        const unsigned long indicator = EditBookmarks::indicatorNumber(kind);
-        return view().SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, position);
+        return indicatorValue(EditBookmarks::indicatorNumber(kind), position);
+    }
+    // Takes the indicator's own number: the flash and the message highlight have no kind.
+    long indicatorValue(int indicator, long position)
+    {
+        return view().SendScintilla(Sci::SCI_INDICATORVALUEAT, number(indicator), position);
+    }
+    long indicatorColour(int kind)
+    {
+        return view().SendScintilla(Sci::SCI_INDICGETFORE, number(EditBookmarks::indicatorNumber(kind)));
+    }
+    bool markerOnLine(int marker, int line)
+    {
+        return (view().SendScintilla(Sci::SCI_MARKERGET, number(line)) & (1L << marker)) != 0;
     }
     // Changing the option alone does not reach the view. The rebuild that follows applies it, so
     // both steps belong together.
@@ -77,14 +95,30 @@
         // One past the start lies safely inside the line. For kind 2 the line starts at 11, after
         // ten characters and a line break, so position 12 is asked.
         const long lineStart = view().SendScintilla(Sci::SCI_POSITIONFROMLINE, number(row.kind - 1));
-        EXPECT_EQ(indicatorAt(row.kind, lineStart + 1), 1);
+        // The line carries its own kind and no other.
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(markerOnLine(EditBookmarks::markerNumber(other), row.kind - 1), other == row.kind);
+            EXPECT_EQ(indicatorAt(other, lineStart + 1), other == row.kind ? 1 : 0);
+        }
+        // The view draws the text in the colour of the table.
+        EXPECT_EQ(indicatorColour(row.kind), scintillaColour(row.text));
     }
-    EXPECT_EQ(indicatorAt(1, view().SendScintilla(Sci::SCI_POSITIONFROMLINE, 3UL)), 0);
-    // No colour while highlighting is off, and none in the result views.
-    highlighting(false);
-    EXPECT_EQ(markerSymbol(1), Sci::SC_MARK_EMPTY);
-    EXPECT_EQ(indicatorStyle(1), Sci::INDIC_HIDDEN);
-    EXPECT_EQ(window->LMDStructureEdit->SendScintilla(Sci::SCI_MARKERSYMBOLDEFINED, 21UL), Sci::SC_MARK_EMPTY);
+    const long plainStart = view().SendScintilla(Sci::SCI_POSITIONFROMLINE, 3UL);
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_FALSE(markerOnLine(EditBookmarks::markerNumber(kind), 3));
+        EXPECT_EQ(indicatorAt(kind, plainStart), 0);
+    }
+    // No colour while highlighting is off, and none in the result views, whether it is off or on.
+    for (bool on : {false, true}) {
+        highlighting(on);
+        for (int kind = 1; kind <= 3; ++kind) {
+            EXPECT_EQ(markerSymbol(kind), on ? Sci::SC_MARK_BACKGROUND : Sci::SC_MARK_EMPTY);
+            EXPECT_EQ(indicatorStyle(kind), on ? Sci::INDIC_TEXTFORE : Sci::INDIC_HIDDEN);
+            const unsigned long marker = number(EditBookmarks::markerNumber(kind));
+            EXPECT_EQ(window->LMDStructureEdit->SendScintilla(Sci::SCI_MARKERSYMBOLDEFINED, marker),
+                      Sci::SC_MARK_EMPTY);
+        }
+    }
 }
 
 TEST_F(LineColoursTest, AFlashOverAMessageLine)
@@ -100,6 +134,35 @@
     const long mask = view().SendScintilla(Sci::SCI_MARKERGET, 1UL);
     EXPECT_TRUE(mask & (1L << FlashLineClass::Marker));
     EXPECT_TRUE(mask & (1L << EditBookmarks::markerNumber(3)));
+    // The text carries both indicators too, and the other line has no flash.
+    EXPECT_NE(indicatorValue(FlashLineClass::Indicator, 5), 0);
+    EXPECT_EQ(indicatorAt(3, 5), 1);
+    EXPECT_FALSE(markerOnLine(FlashLineClass::Marker, 0));
+    EXPECT_EQ(indicatorValue(FlashLineClass::Indicator, 1), 0);
+    // The hook ends the flash without waiting for its timer. The message's colour stays.
+    ASSERT_TRUE(flashLineHooks.viewChangesDocument != nullptr);
+    flashLineHooks.viewChangesDocument(&view());
+    EXPECT_FALSE(markerOnLine(FlashLineClass::Marker, 1));
+    EXPECT_EQ(indicatorValue(FlashLineClass::Indicator, 5), 0);
+    EXPECT_TRUE(markerOnLine(EditBookmarks::markerNumber(3), 1));
+    EXPECT_EQ(indicatorAt(3, 5), 1);
+}
+
+TEST_F(LineColoursTest, TheColourFollowsItsLineWhenOneIsInsertedAbove)
+{
+    fileinfoclass* document = newDocument(u"one\ntwo\nthree");
+    makeCurrent(document);
+    highlighting(true);
+    document->setLineBookmark(1, 2);
+    const int marker = EditBookmarks::markerNumber(2);
+    ASSERT_TRUE(markerOnLine(marker, 1));
+    ASSERT_EQ(indicatorAt(2, 5), 1);
+    // "two" moves from position 4 to position 8, and position 5 now lies inside "one".
+    document->editDocument->insertText(0, u"new\n");
+    EXPECT_FALSE(markerOnLine(marker, 1));
+    EXPECT_TRUE(markerOnLine(marker, 2));
+    EXPECT_EQ(indicatorAt(2, 5), 0);
+    EXPECT_EQ(indicatorAt(2, 9), 1);
 }
 
 TEST_F(LineColoursTest, ATabSwitchClearsTheMessagesHighlight)
@@ -111,6 +174,8 @@
     // positions 0 to 4.
     view().SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(MessageHighlightIndicator));
     view().SendScintilla(Sci::SCI_INDICATORFILLRANGE, 0UL, 5L);
+    // Without this the 0 at the end could also mean that nothing had been filled.
+    ASSERT_NE(indicatorValue(MessageHighlightIndicator, 1), 0);
     makeCurrent(second);
     makeCurrent(first);
     // Position 1 was inside the filled range, so 0 here means that switching away and back removed
